Resizing a global memory block always builds a second zero-filled buffer of the new size, copies the kept bytes over and then frees the old buffer. Trimming or extending a large bitmap therefore needs memory for both buffers at once, even when the allocator could adjust the existing one. Let a resize reuse the existing memory where the allocator allows it. Kept bytes must survive, added bytes must be zero, and a failed resize must leave the block unchanged. Make ownership of a block's memory explicit too, so that failure paths need no manual freeing. Injected test failures must count as before.

The weak point is GlobalReAlloc. Once the size really differs, it calls AllocateZeroed for the full new size, copies the smaller of the two sizes with memcpy, frees the old buffer and stores the new pointer. That is correct, but it treats every resize as a fresh allocation plus a copy. Both buffers exist until the memcpy has finished, whatever the direction or amount of the change.

For packed bitmaps this matters. Take a block of 64 MiB that is trimmed by 4 KiB. The present lines ask for another buffer of almost 64 MiB, zero it through calloc, offer it to PrefaultForWriting, and overwrite all of it with the copy. If that second buffer cannot be had, the trim fails with ENOMEM, although the caller wanted less memory than it already held.

The C allocator has a call for this job. realloc can trim or extend a buffer where it lies, and on some systems it can move a large mapping without copying its contents. It may still fall back to allocating, copying and freeing, so I cannot promise that two buffers never coexist. What changes is that the allocator gets the choice, where today the code forces the expensive route.

realloc is legal on every buffer a block can hold. GlobalAllocZeroed gets its memory from calloc, and the contract of GlobalAdopt already requires data from malloc, calloc or realloc. The present code also releases both kinds with std::free, so it relies on the same assumption.

The alternative I consider is a capacity field: keep the larger buffer after a shrink and only move the size. That makes shrinking and regrowing very cheap, but a trimmed block then keeps all its memory. It also leaves readable bytes behind the nominal end, so a memory checker no longer notices a read past the end of a shortened bitmap. The bitmap tests resize blocks, probably to produce truncated input, so I want the allocation to keep matching the size. realloc does that without a third number to maintain.

The zero-fill needs care, because realloc gives no guarantee about the bytes it adds. The new Resize therefore clears the range from the old size up to the new one whenever the block grows. This costs something that calloc could sometimes avoid by taking fresh pages that are already zero. However, the cost covers only the added range, and in exchange the kept bytes no longer have to be copied by our own code.

Here is a small example with values. A block of 40 bytes, all 0xAB, is resized to 100. Today a zeroed buffer of 100 bytes is made, 40 bytes are copied, and bytes 40 to 99 are zero because calloc made them so. With the new lines, realloc preserves the first 40 bytes, and memset clears 60 bytes starting at offset 40. The caller sees the same contents and a GlobalSize of 100 in both cases. The difference is that the address may now stay the same, which the contract allows, since it says only that a resize may move the block.

The opposite direction followed by a regrowth is the case most likely to go wrong. If 100 bytes of 0xAB shrink to 40 and then grow back to 100, an in-place realloc may hand back the very bytes that were cut off. Resize sets Size_ to 40 on the shrink, so the later growth clears offsets 40 to 99 regardless of what lies there. Without the memset, old pixel data could reappear in a block that is documented to grow with zeros.

Prefaulting stays useful for growth, but the order matters. PrefaultForWriting does nothing when the last page is already in memory, so calling it after the memset would be pointless. I call it right after realloc, before the added range is touched. It leaves contents as they are, so passing the whole buffer, kept bytes included, is safe. A shrink touches no new pages and skips the call.

Size zero has a trap of its own. The present code asks calloc for one byte when the size is 0, because calloc(0) may return null. With realloc the problem is worse: realloc with a size of 0 may free the buffer and return null, which would look like a failure while leaving a dangling pointer. AllocatedBytes applies the one-byte minimum to both calls. Resizing a 16-byte block to 0 thus yields a non-null address and a GlobalSize of 0, and growing it again clears everything from offset 0.

On failure, realloc leaves the old buffer valid, so Resize returns false before it assigns Data_ or Size_. GlobalReAlloc then raises ENOMEM and the block is untouched, just as it is today. Injected failures keep their accounting: the check sits in GlobalReAlloc after the test for an unchanged size, so an unchanged size still consumes nothing and every other resize of a valid, unlocked block consumes at most one. GlobalAllocZeroed and GlobalAdopt likewise consult the counter exactly once per call, before the allocation they stand for.

Since the buffer handling is being rewritten anyway, I want the pointer and its size to live in one owning type. Today the raw pointer is freed by hand in four places: in the failure branches of GlobalAllocZeroed and GlobalAdopt, in GlobalReAlloc, and in GlobalFree. TBuffer frees its memory in its destructor and moves by leaving the source null, so exactly one object owns the memory. A std::unique_ptr with a free deleter would cover the freeing, but realloc would then need a careful release and reset around it, and the size would still be tracked separately.

The delicate spot is NewBlock, where ownership passes into the record. std::move only casts, and when the nothrow new returns null the TGlobalBlock constructor never runs. The local buffer therefore still owns the memory and frees it as RaiseSystemError unwinds. GlobalAdopt wraps the caller's data before it consults the injected failure, which keeps the promise that the data is freed when no block can be made. GlobalFree clears magic as before and lets the delete release the buffer. It does not look at the lock count, so a locked block can still be freed.

Tests should pin down the contents rather than the address, because whether the block moves is up to the allocator. I would check 40 to 100 bytes, 100 to 40 and back to 100 with a nonzero fill, and a round trip through size 0. The growth case is worth repeating above the 256 KiB prefault threshold. One more test should inject a single failure, expect EOCRError from a resize, verify that size and bytes are unchanged, and then see the same resize succeed. An adoption with an injected failure, run under a leak checker, covers the ownership half.

@@ -3,7 +3,8 @@
  * count and a tag, which every call checks before use. Allocations, adoptions and resizes first
  * consult a counter set by the test hook. New buffers are zero-filled, and large ones are
  * prefaulted. Lock and unlock only move the count, and a resize is refused while the count is
- * above zero.
+ * above zero. Otherwise a resize goes through realloc, which may trim or extend the buffer where
+ * it lies, and the added bytes are zeroed.
  */
 #include "dibunit/global_memory.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "dibunit/errors.h"
 #include "dibunit/prefault.h"
@@ -20,6 +22,50 @@
 namespace omniocr {
 
 namespace {
+
+// Owns memory from the C allocator and knows its size; the destructor frees it.
+class TBuffer {
+ public:
+  TBuffer(void* data, std::size_t size) : Data_(static_cast<unsigned char*>(data)), Size_(size) {}
+  TBuffer(TBuffer&& other) noexcept : Data_(other.Data_), Size_(other.Size_) {
+    other.Data_ = nullptr;
+    other.Size_ = 0;
+  }
+  ~TBuffer() { std::free(Data_); }
+
+  // Data() is null when the memory ran out.
+  // Blocks are written whole once made (bitmaps, copies).
+  static TBuffer Zeroed(std::size_t size) {
+    void* data = std::calloc(AllocatedBytes(size), 1);
+    if (data != nullptr) PrefaultForWriting(data, size);
+    return TBuffer(data, size);
+  }
+
+  // Keeps the bytes that fit and zeroes the added ones. The data may move. When the memory runs
+  // out, returns false and leaves the buffer as it was.
+  bool Resize(std::size_t size) {
+    void* data = std::realloc(Data_, AllocatedBytes(size));
+    if (data == nullptr) return false;
+    Data_ = static_cast<unsigned char*>(data);
+    if (size > Size_) {
+      // Comes before the zeroing, which would otherwise touch the added pages one by one.
+      PrefaultForWriting(Data_, size);
+      std::memset(Data_ + Size_, 0, size - Size_);
+    }
+    Size_ = size;
+    return true;
+  }
+
+  unsigned char* Data() const { return Data_; }
+  std::size_t Size() const { return Size_; }
+
+ private:
+  // calloc(0) may return null, and realloc to 0 may free the data; always ask for a byte or more.
+  static std::size_t AllocatedBytes(std::size_t size) { return size == 0 ? 1 : size; }
+
+  unsigned char* Data_;
+  std::size_t Size_;
+};
 
 constexpr unsigned kBlockMagic = 0x474d454du;  // "GMEM"
 
@@ -39,9 +85,10 @@
 }  // namespace
 
 struct TGlobalBlock {
+  explicit TGlobalBlock(TBuffer&& source) : buffer(std::move(source)) {}
+
   unsigned magic = kBlockMagic;
-  unsigned char* data = nullptr;
-  std::size_t size = 0;
+  TBuffer buffer;
   int lockCount = 0;
 };
 
@@ -56,46 +103,35 @@
   return handle;
 }
 
-// calloc(0) may return null; keep every block's data pointer non-null.
-// Blocks are written whole once made (bitmaps, copies).
-unsigned char* AllocateZeroed(std::size_t size) {
-  if (InjectFailure()) return nullptr;
-  auto* data = static_cast<unsigned char*>(std::calloc(size == 0 ? 1 : size, 1));
-  PrefaultForWriting(data, size);
-  return data;
+// Makes the record that owns the buffer. When there is no memory for the record, the buffer is
+// still owned here and is freed as the error is raised.
+TGlobalBlock* NewBlock(TBuffer buffer) {
+  auto* block = new (std::nothrow) TGlobalBlock(std::move(buffer));
+  if (block == nullptr) RaiseSystemError(ENOMEM);
+  return block;
 }
 
 }  // namespace
 
 TGlobalHandle GlobalAllocZeroed(std::size_t size) {
-  unsigned char* data = AllocateZeroed(size);
-  if (data == nullptr) RaiseSystemError(ENOMEM);
-  auto* block = new (std::nothrow) TGlobalBlock;
-  if (block == nullptr) {
-    std::free(data);
-    RaiseSystemError(ENOMEM);
-  }
-  block->data = data;
-  block->size = size;
-  return block;
+  if (InjectFailure()) RaiseSystemError(ENOMEM);
+  TBuffer buffer = TBuffer::Zeroed(size);
+  if (buffer.Data() == nullptr) RaiseSystemError(ENOMEM);
+  return NewBlock(std::move(buffer));
 }
 
 TGlobalHandle GlobalAdopt(void* data, std::size_t size) {
-  auto* block = InjectFailure() ? nullptr : new (std::nothrow) TGlobalBlock;
-  if (block == nullptr) {
-    std::free(data);
-    RaiseSystemError(ENOMEM);
-  }
-  block->data = static_cast<unsigned char*>(data);
-  block->size = size;
-  return block;
+  // Owns the data from the start, so that a failure below frees it.
+  TBuffer buffer(data, size);
+  if (InjectFailure()) RaiseSystemError(ENOMEM);
+  return NewBlock(std::move(buffer));
 }
 
 void* GlobalLock(TGlobalHandle handle) {
   TGlobalBlock* block = Valid(handle);
   if (block == nullptr) RaiseSystemError(EINVAL);
   ++block->lockCount;
-  return block->data;
+  return block->buffer.Data();
 }
 
 bool GlobalUnlock(TGlobalHandle handle) {
@@ -108,7 +144,7 @@
 
 std::size_t GlobalSize(TGlobalHandle handle) {
   TGlobalBlock* block = Valid(handle);
-  return block == nullptr ? 0 : block->size;
+  return block == nullptr ? 0 : block->buffer.Size();
 }
 
 int GlobalLockCount(TGlobalHandle handle) {
@@ -121,23 +157,17 @@
   if (block == nullptr) RaiseSystemError(EINVAL);
   if (block->lockCount > 0) RaiseSystemError(EBUSY);
   // An unchanged size returns at once, without allocating or consuming an injected failure.
-  if (size == block->size) return block;
-  unsigned char* data = AllocateZeroed(size);
-  if (data == nullptr) RaiseSystemError(ENOMEM);
-  // Copies the smaller of the two sizes: 100 to 40 bytes keeps 40, and 40 to 100 keeps 40 with the
-  // other 60 left zero. The old buffer is freed only after the new one exists, so a failure leaves
+  if (size == block->buffer.Size()) return block;
+  // 100 to 40 bytes keeps 40, and 40 to 100 keeps 40 with the other 60 zeroed. A failure leaves
   // the block as it was.
-  std::memcpy(data, block->data, size < block->size ? size : block->size);
-  std::free(block->data);
-  block->data = data;
-  block->size = size;
+  if (InjectFailure() || !block->buffer.Resize(size)) RaiseSystemError(ENOMEM);
   return block;
 }
 
 void GlobalFree(TGlobalHandle handle) {
   TGlobalBlock* block = Valid(handle);
   if (block == nullptr) return;
-  std::free(block->data);
+  // Deleting the record frees its buffer.
   block->magic = 0;
   delete block;
 }
